The search behind the "もしかして" suggestions does far more work than its answer needs. For every name of about the right length it works out the exact edit distance, even when the name is plainly too far away. It also collects every near key and sorts them all, although the callers want three rows at most. The cost grows with the size of the key table, and the chooser uses this search on typed text. Make the search give up on names and keys as soon as they can no longer affect the result. The rows returned, their order and the exact distances from editDistance must stay as they are.

The waste in nearestKeys comes from two places. The first is distance, which fills the whole edit table for any name that passes the length check. The second is the way results are gathered: every key with best at or below allowed goes into found, found is sorted as a whole, and only then are the first limit rows copied out. Nothing learned from one key makes the next key cheaper.

The result needs much less than that. For a name, nearestKeys only asks whether its distance is within a small bound, and the exact value matters only when it is. For a key, once limit rows are held, a later row matters only if it is strictly closer than the worst of them, because ties go to the earlier row. Both facts are about a bound, so I want one distance function that takes the bound as an argument, and a bound that falls as the search goes on.

distanceWithin(a, b, most) returns the exact distance when it is at most most, and most + 1 otherwise. The length check moves into it, since it is the same question asked of the lengths alone: each step changes the length by one at most. A huge pasted text therefore still gets rejected against a short name before any table is allocated.

Inside the table, the entry for the first i points of a and the first j of b is at least the difference between i and j. Entries more than most columns from the diagonal are thus already over the bound, and only the band around the diagonal has to be filled. The single-row layout needs care at both ends of the band. On the left, row[first - 1] is set to the smaller of i and most + 1, which is the true value in column 0 and an over-the-bound marker elsewhere. On the right, the entry above the last column has not been written yet, so it still holds its column number from std::iota. That number is greater than most, which is all the minimum needs.

Those markers can be smaller than the true distances they stand for, so a computed entry above most may be too low. It can never drop to most or below by mistake, because both markers exceed most and every step adds zero or more. Entries at or below most are exact, since a path that cheap never leaves the band. Clamping the final value with std::min to most + 1 gives every far name the same answer.

There is a second way to stop early. The smallest entry of a row never falls from one row to the next, because each entry is built from the previous row or from its left neighbour at no negative cost. Once the smallest entry in the band exceeds most, no later row can come back under it, and the function returns at once.

Take "garchmp" typed against a name "pikachu", with a bound of 2. Both have seven points, so the length check lets the pair through, and the present loops fill 7 times 7, or 49, entries before the name is rejected. With the band, the first three rows hold 3, 4 and 5 entries, and their smallest values are 1, 2 and 3. The third row is over the bound, so distanceWithin returns 3 after 12 entries and the name is rejected just the same. Against "garchomp" the lengths differ by one, the band is followed to the end, and the result is 1 under both the present and the new code.

A key can hold several names, and the same idea applies within it. best starts at allowed + 1, and each name is measured with a bound of best - 1. A name that is no closer returns exactly best, so the result can be assigned directly without a std::min. Once best is 0 no other name can improve it, so the loop over the names stops there. That condition also guarantees that the bound passed in is never negative.

For the rows, found becomes a list kept in order and never longer than limit. std::upper_bound places a new row behind those already held at the same distance, which preserves the key order that std::stable_sort gives today. When the list is full, allowed drops to one less than the last held distance. With a limit of 1 and an exact match in the first key, allowed becomes -1 and the loop ends, whereas the present code goes on to examine all the remaining keys. If three rows at distance 1 fill the default limit of 3, only an exact match can still get in, and it pushes out the last of them.

I considered keeping the full collection and replacing the sort with std::partial_sort, but that saves only the cheap part, because the distances would still all be computed against the original allowance. An index over the keys, by length for instance, would have to be built and kept by the callers. They pass a plain span of strings and rely on the default limit, so a falling bound helps them without any change on their side. A limit of 0 now has to return early, because found.back() would otherwise be called on an empty list. The result for it is an empty vector, as it is today.

editDistance must still return the true distance however large it is. The distance between two texts never exceeds the length of the longer one, so passing that length as the bound makes the band cover the whole table and never triggers the early stop. For "kitten" and "sitting" the bound is 7 and the answer stays 3. For an empty text and "abc" the bound is 3, the outer loop does not run, and row[3] gives 3. One function serving both uses also means the existing distance checks exercise the new code.

The present expectations for editDistance and nearestKeys have to hold unchanged. Beyond them, a test should pin down the cases where the bound falls: a full list followed by a closer key, a full list followed by an equally close key that must stay out, and a key whose second name is nearer than its first. It is also worth comparing nearestKeys with a small limit against the front of its own result with a limit as large as the key count, since any mistake in lowering allowed would show up as a difference there.

@@ -2,7 +2,8 @@
  * Suggests names close to typed text by Levenshtein distance over code points. nearestKeys reads
  * each key as one or more names separated by newlines and scores the key by its nearest name. A
  * key is kept when that score is within an allowance that grows with the typed length. Rows come
- * back sorted by distance, with earlier rows first on ties, up to `limit`. didYouMeanText joins
+ * back sorted by distance, with earlier rows first on ties, up to `limit`. The search narrows as it
+ * goes: a name is measured only as far as it can still change those rows. didYouMeanText joins
  * the chosen names into the suggestion message.
  */
 #include "text/name_nearest.h"
@@ -41,22 +42,38 @@
     return points;
 }
 
-int distance(const std::u32string& a, const std::u32string& b) {
+// The distance between `a` and `b` when it is at most `most` (0 or more), otherwise most + 1.
+int distanceWithin(const std::u32string& a, const std::u32string& b, int most) {
+    // Every step changes the length by one at most: a text that much shorter or longer than the
+    // other is never near, however long the other (a pasted line can be a megabyte).
+    const std::size_t band = static_cast<std::size_t>(most);
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > band)
+        return most + 1;
     // One row of the edit table: after pass i, row[j] is the distance between the first i points
     // of `a` and the first j of `b`, and `diagonal` keeps the previous row's j-1 entry before it
-    // is overwritten.
+    // is overwritten. Only entries within `band` columns of j = i are filled, as those further off
+    // exceed `most`; an entry that exceeds `most` may be lower than the true distance.
     std::vector<int> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(i + band, b.size());
+        int diagonal = row[first - 1];
+        row[first - 1] = std::min(static_cast<int>(i), most + 1);
+        int least = row[first - 1];
+        // Right of the previous row's band, row[j] is still j from the start, which exceeds `most`.
+        for (std::size_t j = first; j <= last; ++j) {
             const int above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // The least entry never falls from one row to the next.
+        if (least > most)
+            return most + 1;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], most + 1);
 }
 
 int allowedSteps(std::size_t typedLength) {
@@ -68,39 +85,48 @@
 } // namespace
 
 int editDistance(std::string_view a, std::string_view b) {
-    return distance(codePoints(a), codePoints(b));
+    const std::u32string from = codePoints(a);
+    const std::u32string to = codePoints(b);
+    // No distance exceeds the longer length, so the result is always exact.
+    return distanceWithin(from, to, static_cast<int>(std::max(from.size(), to.size())));
 }
 
 std::vector<int> nearestKeys(std::span<const std::string> keys, std::string_view folded, std::size_t limit) {
     const std::u32string typed = codePoints(folded);
-    const int allowed = allowedSteps(typed.size());
-    if (allowed == 0)
+    int allowed = allowedSteps(typed.size()); // falls once `found` is full
+    if (allowed == 0 || limit == 0)
         return {};
-    std::vector<std::pair<int, int>> found; // distance, row
+    std::vector<std::pair<int, int>> found; // distance, row; closest first, at most `limit`
     for (std::size_t row = 0; row < keys.size(); ++row) {
         // Starts above the allowance, so a key none of whose names comes near enough is left out.
         int best = allowed + 1;
         std::string_view rest = keys[row];
-        while (!rest.empty()) {
+        while (!rest.empty() && best > 0) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             const std::u32string name = codePoints(rest.substr(0, end));
-            // Every step changes the length by one at most: a name that much shorter or longer than
-            // the text is never near, however long the text (a pasted line can be a megabyte).
-            const std::size_t gap =
-                name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
-            if (gap <= static_cast<std::size_t>(allowed))
-                best = std::min(best, distance(typed, name));
+            // Only a name closer than `best` matters; any other gives `best` back.
+            best = distanceWithin(typed, name, best - 1);
             // Steps past the newline; the last name, having none, empties `rest`.
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        if (best <= allowed)
-            found.emplace_back(best, static_cast<int>(row));
+        if (best > allowed)
+            continue;
+        // Goes behind the rows held at the same distance, which keeps equals in key order.
+        const auto place = std::upper_bound(found.begin(), found.end(), best,
+                                            [](int steps, const auto& held) { return steps < held.first; });
+        found.emplace(place, best, static_cast<int>(row));
+        if (found.size() > limit)
+            found.pop_back();
+        if (found.size() < limit)
+            continue;
+        // The list is full: a later row gets in only by being closer than the last one held.
+        allowed = found.back().first - 1;
+        if (allowed < 0)
+            break;
     }
-    // A stable sort keeps rows with equal distances in key order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> rows;
-    for (std::size_t k = 0; k < found.size() && k < limit; ++k)
-        rows.push_back(found[k].second);
+    for (const auto& held : found)
+        rows.push_back(held.second);
     return rows;
 }
 
